Moving a file without replacing another, and creating a whole file, both fail on a file system that supports neither the no-replace rename flag nor hard links. Creating a whole file needs hard links even where the rename flag would do. On such a disk a journal cannot be set aside and a run's summary is not saved, although plain renames work there. Please make both operations succeed on these file systems too. A name that is already taken must still be refused with EEXIST and left untouched, and file systems that work today should give the same results.

Two operations here give a file its final name, and both depend on something the file system may not offer. `renameWithoutReplacing` first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with EINVAL or ENOSYS it tries `link` and then removes the old name. If `link` fails for any reason, the function returns false. `createWholeFile` is stricter still: it writes a scratch file and calls `link` directly, so it needs hard links even where the rename flag would have worked.

Take a file system that answers EINVAL to the flag and EPERM to `link`, which is the documented errno for missing hard links. Moving `a.journal` to `old/a.journal` passes the EINVAL check, fails at `link`, and returns false with errno EPERM, even though `old/a.journal` is free. Creating `a.summary` with a process id of 4242 writes `a.summary.new-4242` completely, fails at `link`, removes the scratch file and returns false. In both cases an ordinary `rename` would have been accepted. The code that resumes a run gives up when the move yields no name, and the run summary is written through `createWholeFile`, so both failures matter to the player.

A plain `rename` alone is no answer, because it silently replaces whatever is at the target. Checking for the target first and then renaming leaves a gap in which another process can create the file. What I need is one step that claims the name and fails if it exists, and `open` with O_CREAT and O_EXCL is exactly that. The scratch file in `createWholeFile` is already made with the same flags.

So the third way is to create an empty placeholder at `to`, then rename `from` over it. The only thing that rename replaces is the empty file just made. I prefer this to copying the contents, because a rename keeps the inode: a lock held on the open journal stays with the file, and a descriptor the caller holds still refers to what the path names. A copy would break both, and it could also stop halfway.

The order of the three ways matters. The flag is atomic and leaves no intermediate state, and a hard link at worst leaves an extra name for the same data. The placeholder is the weakest, since for a moment an empty file stands under the final name, and a process killed at that point leaves it there. The source file is still intact under its old name then, so no data is lost, but a later move finds the name taken. That is why the placeholder runs only when the other two are unsupported. It also relies on other programs leaving the placeholder alone in that moment; the two operations here do, since each of the three ways refuses an existing name.

Deciding when `link` is unsupported needs care. I accept EPERM, EOPNOTSUPP and ENOSYS. EEXIST must not be among them, because it is the answer callers act on: the numbered move goes on to the next suffix only for a taken name. With the `&&` in the return statement, a `link` that fails with EEXIST skips the placeholder and leaves errno as it was. If `link` reports EPERM although the target exists, the exclusive `open` fails with EEXIST, so the caller learns the right thing either way.

EPERM is also what `link` gives for a directory. In that case the placeholder is created, `rename` refuses to put a directory over a plain file, and the placeholder is removed again. The call still fails, with the errno of the rename instead of EPERM. The cleanup has to save errno before `unlink` and restore it afterwards, otherwise a successful or failed removal could hide the reason.

`createWholeFile` can then hand its last step to `renameWithoutReplacing`, so there is one place that knows the three ways. A successful move takes the scratch name away itself, so `unlink` is needed only after a failure. With the example above, `a.summary` now gets the text and `a.summary.new-4242` is gone. If `a.summary` already exists, the move is refused, the scratch file is removed and the result is false, as it is today. A short write or a failed `close` still prevents the move.

On a file system with the flag, `createWholeFile` now renames where it used to link and unlink. The outcome is the same file under the same name, and the file never has two names. With hard links but no flag, the calls amount to what happens today. Whoever reads summaries should probably tolerate an empty one, because a reader may meet the placeholder; that still has to be checked.

Tests on an ordinary disk can pin down that `createWholeFile` leaves the exact text and no scratch file, that a second call on the same path returns false with the first text unchanged, and that `renameWithoutReplacing` onto a taken name reports EEXIST with both files intact. The placeholder path needs a file system without both features, or a test that makes `renameat2` and `link` fail. There I would check the free name, the taken name, and a failing rename that must leave no empty file behind.

@@ -22,7 +22,8 @@
 // Wraps the system calls for files, folders and locks, turning their results into optionals,
 // flags, descriptors or error numbers. Openers check the kind of file on the descriptor they got,
 // and readers then go through readSome, which hides interrupted reads. Creating and moving are
-// built so that an existing name is not replaced. Locks are taken with flock and looked up in
+// built so that an existing name is not replaced, also on a file system that has neither
+// RENAME_NOREPLACE nor hard links. Locks are taken with flock and looked up in
 // /proc/locks by device and inode. Nothing is shared between calls except the process's
 // descriptors, and a descriptor returned to the caller is the caller's to close.
 FileFacts factsFrom(const struct stat& info) {
@@ -51,6 +52,29 @@
     if (done > mostBytes) return std::nullopt;
     text.resize(done);
     return text;
+}
+
+// Whether link(2) failed with `error` because the file system has no hard links. EPERM is the
+// documented answer; a file system served by a program may give one of the others. EEXIST is not
+// among them: a taken name is an answer for the caller.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST when the name is taken, and
+// then renames `from` over that file. The name shows an empty file for a moment, and stopping in
+// between leaves it there with `from` still whole, so this is only for file systems that offer
+// nothing better.
+bool renameOntoPlaceholder(const std::string& from, const std::string& to) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return false;
+    close(placeholder);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The caller is told why the rename failed, not how the cleaning up went.
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the device in hex.
@@ -188,14 +212,19 @@
     unlink(path.c_str());
 }
 
-// rename(2) that fails with EEXIST rather than replace what is at `to`.
+// rename(2) that fails with EEXIST rather than replace what is at `to`. It takes the first way
+// that the file system supports: the rename flag, a hard link, or an empty file that holds the
+// name until the rename.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only these two errors mean that the flag is not supported. EEXIST and the rest go back to
     // the caller through errno.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link fails on an existing name as well.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // A taken name stops here with EEXIST; only missing hard links lead on to the last way.
+        return lacksHardLinks(errno) && renameOntoPlaceholder(from, to);
+    }
     // The file has both names for a moment, so stopping here leaves an extra name and loses no
     // data.
     unlink(from.c_str());
@@ -216,6 +245,8 @@
 }
 
 // The text goes into a file of its own first, which then gets the name only when no file has it.
+// On a file system with neither the rename flag nor hard links, the name shows an empty file for a
+// moment before the text is there.
 bool createWholeFile(const std::string& path, const std::string& text) {
     // The process id keeps two games that write the same path from sharing a scratch file.
     const std::string scratch = path + ".new-" + std::to_string(getpid());
@@ -224,11 +255,10 @@
     // A short write counts as failure, so a partial text does not get the final name.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const bool closed = close(fd) == 0;
-    const bool named = written && closed && link(scratch.c_str(), path.c_str()) == 0;
-    // Runs on success as well: the link has given the file its final name by then, and only the
-    // scratch name goes away.
+    // The move takes the scratch name away itself, so only a failure leaves a file to remove.
+    if (written && closed && renameWithoutReplacing(scratch, path)) return true;
     unlink(scratch.c_str());
-    return named;
+    return false;
 }
 
 // Tells whether the path still leads to the file that was opened, since it can be moved or
